The JSON writer's comma rule is written out by hand in five places: the start of an object, null, strings and both kinds of number. A slip in one of them would produce invalid JSON. String text is also appended one character at a time, even though most text needs no escaping. I want the comma rule kept in one place, plain stretches of text copied whole, and the decision about what to escape separated from how it is escaped. The two number writers should share their formatting. The generated JSON must stay byte for byte the same.

The five functions that start a value, namely beginObject, null, string and the two number overloads, each contain the same test of needComma_ and the same append of a comma. Four of them also end by setting needComma_ to true, while beginObject ends by clearing it. The rule is simple, but it is spread over two places in each of these functions, and forgetting either half gives a missing or stray comma. Nothing would catch that at compile time.

The other weak spot is the body of string. It walks the text and appends every plain ASCII character with its own out_ += call, and every multi-byte sequence with its own append. Text in a dump is probably mostly plain, so nearly all of those calls do the same capacity check for one character. The loop also mixes three concerns: finding UTF-8 sequences, deciding whether a byte must be escaped, and spelling the escape.

For the comma I want one file-local function, beginValue, that takes the output string and the flag by reference. It writes the comma if one is due and then sets the flag. Because it sets the flag at the start, a plain value needs no closing assignment at all. The body between the two never reads the flag, so moving the assignment from the end of the function to the start does not affect the text.

A private member function would be the more obvious home for this, but that needs a declaration in the class and so a change to the header. A free function in the unnamed namespace does the same job, and appendUnicodeEscape already sets the pattern of passing the output string as a parameter. Passing a bool by reference is slightly less elegant than a member would be, but it keeps the class interface out of the matter.

beginObject remains the exception among the values. It calls beginValue, which sets the flag, writes the brace, and then clears the flag as it does today, so that the first member gets no comma. endObject must keep setting the flag itself. After an empty object nothing has set it since beginObject cleared it, and a sibling that follows would otherwise lose its comma. That reason is worth stating in the comment there, because endObject becomes the one place outside beginValue that sets the flag.

For strings, I keep an index to the start of the current run of text that can be copied unchanged. While the scan meets such text it only advances. When it meets a byte that needs an escape, it appends the pending run in one call, writes the escape, and starts a new run after that byte. After the loop it appends whatever run is left, which may be empty.

The decision moves into verbatimLength, which returns how many bytes at the front of the remaining text can be copied as they are, or 0 when the first byte must be escaped. For a byte from 0x80 up it returns the result of utf8SequenceLength, so the existing convention that 0 means malformed carries over directly. For ASCII it returns 0 for anything below 0x20, for 0x7F, for the quote and for the backslash, and 1 otherwise. That is the same set of bytes that the present switch and its default branch escape.

The spelling moves into appendEscape. The seven short escapes stay as they are, and everything else goes through appendUnicodeEscape. A byte from 0x80 up can only arrive there when verbatimLength has returned 0 for it, so it is written as U+FFFD. Other controls, DEL included, use their own value. The loop then advances by one byte after any escape, which preserves the promise in the header that malformed input yields one \ufffd per byte.

Take a string holding a, b, a newline, c and d. The present loop appends a and b separately, then the two-character newline escape, then c and d separately. The new loop appends ab in one call, then the same escape, then cd in one call. The result is "ab\ncd" with the newline written as a backslash and an n in both cases, but four calls for plain text become two.

Now take x followed by a lone 0xC3 at the end of the text. At present x is appended, utf8SequenceLength is given the one remaining byte and returns 0 for the cut-off sequence, and \ufffd is written. Under the new code the same call returns 0, the run holding x is flushed, appendEscape writes \ufffd, and the final run is empty. Both give "x\ufffd". The important detail is still to pass the whole rest of the text, since that is what lets a truncated sequence be recognised, so the comment about it moves along with the call.

An empty string skips the loop, and the closing append copies an empty view, which leaves just the two quotes. When the last byte is an escaped one, the run start equals the text size, and substr accepts that position and returns an empty view. I considered reserving space for the whole text up front, but I leave that out: on some standard libraries, calling reserve with an exact size before every string can defeat the geometric growth of the output string.

The two number functions each have their own buffer, to_chars call and append, differing only in buffer size and value type. A small template, appendNumber, can serve both with the 32-byte buffer. The longest shortest form of a double takes 24 characters and INT64_MIN takes 20, so both fit. The overload of to_chars is still chosen by the value type, so doubles keep their shortest round-trip text and integers stay decimal. The non-finite check stays at the top of number(double), ahead of beginValue, because null writes its own comma; calling beginValue first would make null write one that is not due.

The dump test writes an object whose members a and b are absent optionals and whose member c is the integer 7. Following the flag through the new code, beginObject clears it, the key writes its name without a comma, null sets it, and the next key therefore gets its comma. The text is {"a":null,"b":null,"c":7}, as it is now. Since key relies on string to write the pending comma, string has to call beginValue before it writes the opening quote.

Tests for this should compare exact text. The cases most worth pinning down are escapes at the start, in the middle and at the end of a string, two escapes in a row, and a malformed byte between two valid multi-byte sequences, because those exercise the run boundaries. An empty object followed by a sibling member, and a non-finite double as a second member, cover the comma rule where it is easiest to get wrong. For numbers, INT64_MIN and a double with a long shortest form, such as the negative of the largest finite one, check that the shared buffer suffices.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to out_. needComma_ decides whether the next value gets a leading
  * comma: each value sets it, while beginObject and key clear it, so the first member and a value
- * after its colon get none. string() copies well-formed UTF-8 sequences as they are, found with
- * utf8SequenceLength, and escapes quotes, backslashes and ASCII controls. number(double) sends
+ * after its colon get none. beginValue holds that comma rule for every value. string() copies runs
+ * of printable ASCII and well-formed UTF-8, the latter found with utf8SequenceLength, in one append
+ * each, and escapes quotes, backslashes, ASCII controls and malformed bytes. number(double) sends
  * non-finite values to null(). Callers must order calls themselves, with key before each member
  * value and one endObject per beginObject, because nothing here checks nesting.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Writes the comma that is due before a value and notes that the next sibling needs one. Call it
+// before any other output of the value.
+void beginValue(std::string& out, bool& needComma)
+{
+    if (needComma)
+        out += ',';
+    needComma = true;
+}
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, unsigned codeUnit)
@@ -26,6 +36,66 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Number of bytes at the start of rest that form one character to copy unchanged, or 0 when the
+// first byte has to be escaped. rest must not be empty.
+std::size_t verbatimLength(std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest.front());
+    // Passing the rest of the text lets a sequence cut off at the end give 0.
+    if (c >= 0x80u)
+        return utf8SequenceLength(rest);
+    // DEL is legal in JSON but escaped so a dump stays printable.
+    const bool escaped = c < 0x20u || c == 0x7Fu || c == '"' || c == '\\';
+    return escaped ? 0 : 1;
+}
+
+// Writes the escape for a byte that verbatimLength refused.
+void appendEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        // A byte from 0x80 up is refused only when it is not well-formed UTF-8.
+        appendUnicodeEscape(out, c >= 0x80u ? 0xFFFDu : c);
+    }
+}
+
+// Appends text with its escapes, copying each run between two escapes in one go.
+void appendEscapedText(std::string& out, std::string_view text)
+{
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = verbatimLength(text.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        appendEscape(out, static_cast<unsigned char>(text[i]));
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+}
+
+template <typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    // 32 bytes hold the longest shortest form of a double, which is 24 characters, and INT64_MIN,
+    // which is 20. The output is not NUL-terminated, so only the range up to result.ptr is
+    // appended.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -75,8 +145,7 @@
 
 void JsonWriter::beginObject()
 {
-    if (needComma_)
-        out_ += ',';
+    beginValue(out_, needComma_);
     out_ += '{';
     // Clearing the flag keeps a comma off the first member.
     needComma_ = false;
@@ -85,7 +154,7 @@
 void JsonWriter::endObject()
 {
     out_ += '}';
-    // Setting the flag gives a following sibling its comma.
+    // The flag is still clear after an empty object, and a following sibling needs its comma.
     needComma_ = true;
 }
 
@@ -99,51 +168,16 @@
 
 void JsonWriter::null()
 {
-    if (needComma_)
-        out_ += ',';
+    beginValue(out_, needComma_);
     out_ += "null";
-    needComma_ = true;
 }
 
 void JsonWriter::string(std::string_view text)
 {
-    if (needComma_)
-        out_ += ',';
+    beginValue(out_, needComma_);
     out_ += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80u) {
-            // Passing the rest of the text lets a sequence cut off at the end give 0.
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                appendUnicodeEscape(out_, 0xFFFDu);
-                ++i;
-            } else {
-                out_.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-            // DEL is legal in JSON but escaped so a dump stays printable.
-            if (c < 0x20u || c == 0x7Fu)
-                appendUnicodeEscape(out_, c);
-            else
-                out_ += static_cast<char>(c);
-        }
-        ++i;
-    }
+    appendEscapedText(out_, text);
     out_ += '"';
-    needComma_ = true;
 }
 
 void JsonWriter::number(double value)
@@ -153,26 +187,15 @@
         null();
         return;
     }
-    if (needComma_)
-        out_ += ',';
+    beginValue(out_, needComma_);
     // Shortest text that reads back as the same double.
-    char buffer[32];
-    // The output is not NUL-terminated, so only the range up to result.ptr is appended. 32 bytes
-    // hold the longest shortest form of a double, which is 24 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
-    needComma_ = true;
+    appendNumber(out_, value);
 }
 
 void JsonWriter::number(std::int64_t value)
 {
-    if (needComma_)
-        out_ += ',';
-    // INT64_MIN needs 20 characters, sign included, so 24 bytes are enough.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
-    needComma_ = true;
+    beginValue(out_, needComma_);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::stringOrNull(std::optional<std::string_view> text)
